The content search tests stage a searched folder as complete or absent when they check which place wins. They never check that an incomplete folder, one with scenes/ but no build list, is passed over for a later place. The rule that a folder named by the user is final is also only partly covered: a plain file given to --content, a bad --content beside a usable TUNNIX_CONTENT, and an incomplete TUNNIX_CONTENT folder go unchecked. Nothing checks the inputs that a running process hands to the search. Please cover these cases, because mistakes here would start the game with the wrong content or none.

The order test is driven by a table. Each row gives a list of places and the Place expected to win, and the loop calls Hold for every place in the list. A place outside the list is simply never created. The rows therefore settle which of several complete folders comes first, but they say nothing about a folder that exists and is not usable content.

That gap matters because the header promises more than an order. A searched place counts only when it holds scenes/build.json, so an interrupted copy or a half-removed installation must not hide good content further down the list. An implementation that accepted any folder with a scenes/ directory in it would satisfy every row of the present table.

I extend the table instead of writing a separate test, since the question is the same: which place wins. Case gets a further member, partial, which lists the searched places that have scenes/ but no build list. It comes last and has an empty default, so the existing rows keep their meaning and their text. Creating scenes/ as well is deliberate, because it is closer to the accepted form than an empty folder and so makes a stricter check.

The loop then needs to turn a Place into a folder for two lists. Today it does so twice in different ways: a nested conditional chooses the argument of Hold, and the want array, built after the loop, supplies the expected folder. A third copy would be a poor choice. I build the array before the loops, call it folders, and index it in all three uses, which makes the conditional unnecessary.

As an example, take a row with given {Beside, Marked} and partial {Installed}. The present lines can only express the given list, so t.installed does not exist and t.beside wins without any competition from it. Under the new lines t.installed + "/scenes" exists before the search runs, and found.folder must still be t.beside with an empty error. The other two rows make t.beside incomplete, first alone and then together with t.installed, and expect t.source through the marker.

The marker's folder needs the same treatment, but there is no later place to win, so it belongs with the test where nothing is found. There the expected message already reports t.source as "no such folder". I create t.source + "/scenes" before the marker is removed, search again, and expect no result while the message still names t.source together with the marker. I do not pin the reason after the colon. It is probably the same wording that the other searched places get, but the rule I care about is that the folder is rejected and still reported.

For folders named by the user the rule is the reverse: the first one given is final. The present lines check a missing --content folder and a missing TUNNIX_CONTENT folder separately. When both are passed together at the end, t.option exists and t.environment does not, so that check cannot tell whether the option beats a usable environment. I call Hold on t.environment first and search while t.option is still missing, which must find nothing. The later check that t.option is chosen then also runs against a complete rival.

A path that exists but is a regular file is another edge. With a file at t.option, the expected error is "--content names " followed by that path and ", which is not a folder", which is the text already used for a missing path and is just as accurate here. A check for mere existence would accept the file. I remove the file afterwards, because create_directories on the same path would otherwise fail. I also delete the build list from t.environment and expect that folder to be returned all the same, since the existing comment leaves it to loading to report what is missing. One more search passes an empty executable folder, which must not matter once --content names a folder.

The remaining piece is ContentSearch::ForThisProcess, which fills the search from the option, the environment and /proc/self/exe. The tests stage these inputs by hand, so a misspelt variable name or a wrong executable folder would go unnoticed. The new test sets TUNNIX_CONTENT to t.environment, passes t.option, and checks each field. It compares the executable folder with fs::equivalent, because the contract is about which folder it is and not about how the path is spelt. It then runs the search without an option and expects t.environment, and finally unsets the variable and expects an empty string.

Changing the environment affects the whole test process, so the earlier state has to come back even if a call throws. A small struct, KeepEnvironment, remembers whether the variable was set and what it held, and its destructor restores that. It copies the value into a std::string, because the pointer from getenv may not survive a later setenv. It also keeps unset apart from set but empty. I include cstdlib directly for these calls.

No existing expectation is loosened. The old rows keep their inputs and results, and the messages already compared stay as they are. All new folders and files live under the temporary tree, so they disappear with it. The expectations come from the documented rules and from texts the tests already compare, so I expect the program to meet them as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -31,6 +32,16 @@
     void Mark(const std::string& folder) const { std::ofstream(marker) << folder << "\n"; }
 };
 
+// TUNNIX_CONTENT as it was before a test, put back after it.
+struct KeepEnvironment {
+    bool wasSet = std::getenv("TUNNIX_CONTENT") != nullptr;
+    std::string before = wasSet ? std::getenv("TUNNIX_CONTENT") : "";
+    ~KeepEnvironment() {
+        if (wasSet) setenv("TUNNIX_CONTENT", before.c_str(), 1);
+        else unsetenv("TUNNIX_CONTENT");
+    }
+};
+
 }  // namespace
 
 TEST(ContentLocation, TheFirstPlaceThatHoldsContentWins) {
@@ -39,26 +50,31 @@
         const char* what;
         std::vector<Place> given;    // places named (option, environment) or holding content
         Place expected;
+        std::vector<Place> partial = {};  // searched places with scenes/ but no build list in it
     } cases[] = {
         {"--content before everything", {Option, Environment, Installed, Beside, Marked}, Option},
         {"the environment before the searched places", {Environment, Installed, Beside, Marked}, Environment},
         {"an installed tree before a copy beside the executable", {Installed, Beside, Marked}, Installed},
         {"content beside the executable before the build tree", {Beside, Marked}, Beside},
         {"a build tree's marker last", {Marked}, Marked},
+        {"an incomplete installed tree is passed over", {Beside, Marked}, Beside, {Installed}},
+        {"an incomplete copy beside the executable is passed over", {Marked}, Marked, {Beside}},
+        {"two incomplete places are passed over", {Marked}, Marked, {Installed, Beside}},
     };
     for (const Case& c : cases) {
         Tree t;
         ContentSearch search{"", "", t.bin};
+        // In the order of Place.
+        const std::string folders[] = {t.option, t.environment, t.installed, t.beside, t.source};
+        for (Place p : c.partial) fs::create_directories(folders[p] + "/scenes");
         for (Place p : c.given) {
             if (p == Option) search.option = t.option;
             if (p == Environment) search.environment = t.environment;
             if (p == Marked) t.Mark(t.source);
-            t.Hold(p == Option ? t.option : p == Environment ? t.environment : p == Installed ? t.installed
-                   : p == Beside ? t.beside : t.source);
+            t.Hold(folders[p]);
         }
-        const std::string want[] = {t.option, t.environment, t.installed, t.beside, t.source};
         ContentLocation found = FindContent(search);
-        EXPECT_EQ(found.folder, want[c.expected]) << c.what;
+        EXPECT_EQ(found.folder, folders[c.expected]) << c.what;
         EXPECT_EQ(found.error, "") << c.what;
     }
 }
@@ -78,6 +94,12 @@
               "  " + t.source + " (named by " + t.marker + "): no such folder\n"
               "name the folder with --content DIR or TUNNIX_CONTENT=DIR");
 
+    // Sources that are there but have no build list do not count either, and are still named.
+    fs::create_directories(t.source + "/scenes");
+    none = FindContent({"", "", t.bin});
+    EXPECT_FALSE(none.found());
+    EXPECT_NE(none.error.find("  " + t.source + " (named by " + t.marker + "): "), std::string::npos);
+
     fs::remove(t.marker);
     EXPECT_NE(FindContent({"", "", t.bin}).error.find("  " + t.marker + " (written by a build): no such file\n"),
               std::string::npos);
@@ -92,7 +114,36 @@
     EXPECT_EQ(option.error, "--content names " + t.option + ", which is not a folder");
     ContentLocation env = FindContent({"", t.environment, t.bin});
     EXPECT_EQ(env.error, "TUNNIX_CONTENT names " + t.environment + ", which is not a folder");
+    // A failed --content does not fall back to an environment that would do.
+    t.Hold(t.environment);
+    EXPECT_FALSE(FindContent({t.option, t.environment, t.bin}).found());
+    // A file is there, but it is not a folder.
+    std::ofstream(t.option) << "a file\n";
+    EXPECT_EQ(FindContent({t.option, "", t.bin}).error,
+              "--content names " + t.option + ", which is not a folder");
+    fs::remove(t.option);
     // A folder without a build list is still the one asked for: loading it reports what is missing.
     fs::create_directories(t.option);
     EXPECT_EQ(FindContent({t.option, t.environment, t.bin}).folder, t.option);
+    EXPECT_EQ(FindContent({t.option, "", ""}).folder, t.option);
+    fs::remove(t.environment + "/scenes/build.json");
+    EXPECT_EQ(FindContent({"", t.environment, t.bin}).folder, t.environment);
 }
+
+TEST(ContentLocation, TheSearchOfThisProcessTakesItsOwnInputs) {
+    KeepEnvironment keep;
+    Tree t;
+    t.Hold(t.environment);
+    setenv("TUNNIX_CONTENT", t.environment.c_str(), 1);
+    ContentSearch search = ContentSearch::ForThisProcess(t.option);
+    EXPECT_EQ(search.option, t.option);
+    EXPECT_EQ(search.environment, t.environment);
+    EXPECT_TRUE(fs::equivalent(search.executableDir, fs::read_symlink("/proc/self/exe").parent_path()));
+
+    search = ContentSearch::ForThisProcess("");
+    EXPECT_EQ(search.option, "");
+    EXPECT_EQ(FindContent(search).folder, t.environment);
+
+    unsetenv("TUNNIX_CONTENT");
+    EXPECT_EQ(ContentSearch::ForThisProcess("").environment, "");
+}
